Date differences can be counted in seconds, minutes, hours, days and months, but asking for weeks, quarters or years silently gives 0, which looks like a real answer. Please support "W", "Q" and "Y" as units there, counting calendar boundaries crossed as the present units do, with weeks starting on Sunday. AddTimeByUnit also knows minutes only as "M", while the differences use "MIN", so passing "MIN" to it returns 00:00:00. It should accept "MIN" as well. Results for the units that work today must stay the same, and an unknown unit should still give 0 or 00:00:00.

BoundariesCrossed takes a start and an end in seconds and compares the upper-cased unit with "S", "MIN", "H", "D" and "MON". The count starts at 0 and no branch handles any other name, so "W", "Q" and "Y" fall through and return 0. A caller cannot tell that 0 from a true result, because two moments in the same week or year also have a difference of 0. The gap is therefore a silent wrong number rather than a visible refusal.

AddTimeByUnit has its own chain of comparisons, with "S", "M" and "H". Its comment admits that "M" means minutes there while the date differences use "MIN". Someone who carries "MIN" over from a difference to a shift gets result 0, which is formatted as 00:00:00. That is again a plausible value, this time a valid midnight.

Both problems have the same cause: the unit names are compared in two separate places, and each place knows only its own short list. I want one function that turns a name into a unit, which both places use. UnitOf does that with a small table and a DateUnit enum, where None stands for a name that is not in the table. It upper-cases the name with toUpper, as both chains do now, so lower-case names keep working.

For the counting itself, I could append three more branches to the chain in BoundariesCrossed. The existing branches already show a common shape, though: minutes, hours and days each subtract FloorDiv of the start from FloorDiv of the end, and months subtract one year-and-month number from another. Each unit gives a moment the number of the interval that holds it, and the answer is the difference of two such numbers. UnitIndexOf expresses exactly that, so a new unit needs one case instead of a branch that repeats the work for start and end.

The important decision is what a week, a quarter and a year mean. The present comment says that the function counts boundaries crossed, not whole units elapsed, and its example gives 1 for "D" when only 20 seconds pass over midnight. Dividing the number of days by 7 or 365 would count elapsed units and would disagree with "MON", which goes by calendar months. I keep the boundary rule, so a year is crossed at January 1, a quarter at the first day of January, April, July or October, and a week at the start of its first day.

A week needs a fixed first day, and I take Sunday, which fits the month-first dates of this suite. Day 0 is 30 December 1899, a Saturday, so the first Sunday on the scale is day 1. Subtracting 1 from the day number and applying FloorDiv with 7 puts Sunday through Saturday under one index. Day 0 then gets index -1 and days 1 to 7 get index 0. Truncating division would put day 0 at index 0, in the same week as the following Sunday, so FloorDiv matters here.

A week example shows the effect. From 8 March 2008 at 23:59:50 to 9 March 2008 at 00:00:10 the clock passes from a Saturday into a Sunday. The days are 39515 and 39516 on the value scale. Under the present lines "W" matches no branch and the result is 0. Under the new lines the indexes are 5644 and 5645, so the result is 1. From 9 March to 15 March 2008 both days have index 5645, and the result is 0 because they lie in one Sunday-to-Saturday week.

A year-end example covers the other two units. From 31 December 2023 at 23:59:50 to 1 January 2024 at 00:00:10, "Q" and "Y" both give 0 today. With the new lines the years 2023 and 2024 differ by 1, and the quarter index also rises by 1, so both units give 1. "MON" gives 1 before and after. "W" gives 0 for this pair, because 31 December 2023 is itself a Sunday and the following Monday belongs to the same week.

The month calculation changes its form slightly but not its result. Today it subtracts year times 12 plus month for the two dates. MonthIndexOf uses year times 12 plus month minus 1, and the extra 1 cancels in the subtraction. The zero-based month is there for the quarters: with it, January to March share one value after division by 3, while a one-based month would put March together with April.

Unknown units keep their meaning. UnitIndexOf returns 0 for None on both sides, so the difference is 0, as it is now. I considered refusing unknown names, but DateDiffByUnit returns a plain long and passes nullptr for the flag, so it has no way to report a refusal. The clamp on the upper side still follows the count and works on the same qint64, and weeks, quarters and years give smaller numbers than seconds do, so they add no new overflow risk.

In AddTimeByUnit, "M" has to stay, because the report durations pass it. I do not put "M" into the shared table, since a date difference would then start to accept it as minutes, and "M" could just as easily be read as months there. Instead AddTimeByUnit maps "M" to the minute unit itself and leaves every other name to UnitOf. With base "23:30:00" and count 45, "M" gives 00:15:00 today and afterwards, while "MIN" goes from 00:00:00 to 00:15:00.

The shared table also means that AddTimeByUnit now recognises "D", "W" and the longer units by name, and I have to decide what it does with them. It drops the date and shifts only the time of day, so such a shift has no obvious answer here. Its chain still acts on seconds, minutes and hours alone, and the other units leave result at 0, which is formatted as 00:00:00 exactly as before. The comment should say so, and its remark that "M" and "MIN" differ between the two functions has to go because it becomes false.

Callers need no change. The track slots code hands a unit on to DateDiffByUnit, and whether a user can choose the new units there probably depends on the choices offered in that window, which still has to be checked separately. Since the accepted names are otherwise found only in the table, I also want them stated above DateDiffByUnit, including the Sunday rule, because that rule is the one a caller cannot guess.

A test should pin down the two examples above, a pair of dates inside one week, and a quarter change from 31 March to 1 April. It should check one lower-case name such as "w", and an unknown name that still gives 0. For AddTimeByUnit it should compare "M" with "MIN" on the same input, including a negative count: "00:10:00" with -20 gives 23:50:00 under both names. Repeating the minute, hour, day and month cases across midnight guards the move to the shared index.

@@ -6,7 +6,8 @@
  * right for values before day 0. Two function-local statics hold shared state: the zone set by
  * SetLocalTimeZone and the clock set by SetClockForTests; while either is invalid, the system zone
  * or the real UTC clock is used. The field-to-text helpers work by character position and do not
- * check the digits.
+ * check the digits. Unit names are read by UnitOf alone, so the date differences and AddTimeByUnit
+ * share them; AddTimeByUnit also takes "M" for minutes.
  */
 #include "core/COM_Date.h"
 
@@ -23,6 +24,11 @@
 // date.
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kSecondsPerDay = 86400;
+// Day 0 is a Saturday, so the first Sunday of the scale is day 1; weeks are counted from there.
+constexpr qint64 kFirstSunday = 1;
+constexpr qint64 kDaysPerWeek = 7;
+constexpr qint64 kMonthsPerQuarter = 3;
+constexpr qint64 kMonthsPerYear = 12;
 
 // A default-constructed zone is invalid, so LocalTimeZone falls back to the system zone until
 // SetLocalTimeZone stores a valid one.
@@ -49,6 +55,44 @@
     qint64 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The units a caller can name; None stands for a name that is not known.
+enum class DateUnit {
+    None,
+    Second,
+    Minute,
+    Hour,
+    Day,
+    Week,
+    Month,
+    Quarter,
+    Year
+};
+
+// Reads a unit name in upper or lower case. "M" alone is not in the table, because it could mean
+// minutes or months; AddTimeByUnit, which has no months, handles it itself.
+DateUnit UnitOf(const QString& name)
+{
+    struct UnitName {
+        QLatin1String text;
+        DateUnit unit;
+    };
+    static const UnitName unitNames[] = {
+        {QLatin1String("S"), DateUnit::Second},
+        {QLatin1String("MIN"), DateUnit::Minute},
+        {QLatin1String("H"), DateUnit::Hour},
+        {QLatin1String("D"), DateUnit::Day},
+        {QLatin1String("W"), DateUnit::Week},
+        {QLatin1String("MON"), DateUnit::Month},
+        {QLatin1String("Q"), DateUnit::Quarter},
+        {QLatin1String("Y"), DateUnit::Year},
+    };
+    const QString u = name.toUpper();
+    for (const UnitName& entry : unitNames) {
+        if (u == entry.text) return entry.unit;
+    }
+    return DateUnit::None;
 }
 
 // Whole part = day, fraction = time of that day (also for days before day 0,
@@ -119,6 +163,36 @@
     case 6: return {t.left(2), t.mid(2, 2), t.right(2)};
     default: return {};
     }
+}
+
+// Running number of a calendar month; January is month 0 of its year, so that dividing by three
+// gives whole quarters.
+qint64 MonthIndexOf(const QDate& date)
+{
+    return qint64(date.year()) * kMonthsPerYear + date.month() - 1;
+}
+
+// Running number of the minute, hour, day, week and so on that holds a moment given in seconds
+// since day 0. Two moments have the same number exactly when no boundary of the unit lies between
+// them.
+qint64 UnitIndexOf(qint64 seconds, DateUnit unit)
+{
+    const qint64 day = FloorDiv(seconds, kSecondsPerDay);
+    switch (unit) {
+    case DateUnit::Second: return seconds;
+    case DateUnit::Minute: return FloorDiv(seconds, 60);
+    case DateUnit::Hour: return FloorDiv(seconds, 3600);
+    case DateUnit::Day: return day;
+    // Sunday to Saturday share a number: days 1 to 7 give 0, and day 0 gives -1.
+    case DateUnit::Week: return FloorDiv(day - kFirstSunday, kDaysPerWeek);
+    case DateUnit::Month: return MonthIndexOf(kDayZero.addDays(day));
+    case DateUnit::Quarter:
+        return FloorDiv(MonthIndexOf(kDayZero.addDays(day)), kMonthsPerQuarter);
+    case DateUnit::Year: return kDayZero.addDays(day).year();
+    case DateUnit::None: break;
+    }
+    // The same number for every moment, so an unknown unit has no boundaries.
+    return 0;
 }
 
 // Start and end of a date difference in seconds; false when either does not
@@ -145,23 +219,11 @@
 {
     // Counts boundaries crossed, not whole units elapsed: from 23:59:50 to 00:00:10 on the next
     // day, "D", "H" and "MIN" each give 1 though only 20 seconds pass. An unknown unit gives 0.
-    const QString u = unit.toUpper();
-    qint64 count = 0;
-    if (u == QLatin1String("S")) {
-        count = end - start;
-    } else if (u == QLatin1String("MIN")) {
-        count = FloorDiv(end, 60) - FloorDiv(start, 60);
-    } else if (u == QLatin1String("H")) {
-        count = FloorDiv(end, 3600) - FloorDiv(start, 3600);
-    } else if (u == QLatin1String("D")) {
-        count = FloorDiv(end, kSecondsPerDay) - FloorDiv(start, kSecondsPerDay);
-    } else if (u == QLatin1String("MON")) {
-        const QDate a = kDayZero.addDays(FloorDiv(start, kSecondsPerDay));
-        const QDate b = kDayZero.addDays(FloorDiv(end, kSecondsPerDay));
-        // Uses calendar year and month only, so going from the last day of one month to the first
-        // day of the next counts 1.
-        count = qint64(b.year() * 12 + b.month()) - (a.year() * 12 + a.month());
-    }
+    // Weeks, months, quarters and years follow the calendar in the same way: going from the last
+    // day of one month to the first day of the next counts 1 for "MON", and from December 31 to
+    // January 1 counts 1 for "Q" and "Y" too.
+    const DateUnit u = UnitOf(unit);
+    const qint64 count = UnitIndexOf(end, u) - UnitIndexOf(start, u);
     // Only the upper side is clamped; where long is 32-bit, a span of seconds longer than about 68
     // years exceeds it.
     if (count > std::numeric_limits<long>::max()) return std::numeric_limits<long>::max();
@@ -294,14 +356,16 @@
     const qint64 baseSeconds = SecondsOf(base);
     // The date part is dropped; only the time of day is shifted.
     const qint64 timeOfDay = baseSeconds - FloorDiv(baseSeconds, kSecondsPerDay) * kSecondsPerDay;
-    const QString u = unit.toUpper();
+    // Minutes go by "M" or by "MIN", the name that the date differences use.
+    const DateUnit u =
+        unit.toUpper() == QLatin1String("M") ? DateUnit::Minute : UnitOf(unit);
     qint64 result = 0;
-    if (u == QLatin1String("S")) result = timeOfDay + qint64(count);
-    else if (u == QLatin1String("M")) result = timeOfDay + qint64(count) * 60;
-    else if (u == QLatin1String("H")) result = timeOfDay + qint64(count) * 3600;
+    if (u == DateUnit::Second) result = timeOfDay + qint64(count);
+    else if (u == DateUnit::Minute) result = timeOfDay + qint64(count) * 60;
+    else if (u == DateUnit::Hour) result = timeOfDay + qint64(count) * 3600;
     // Wraps into one day: "23:30:00" plus 45 "M" is 84600 + 2700 = 87300, shown as 00:15:00;
     // "00:10:00" minus 20 gives -600, which FloorDiv lifts to 85800, shown as 23:50:00. An unknown
-    // unit gives 00:00:00. Here "M" means minutes, while the date differences use "MIN".
+    // unit gives 00:00:00, and so does a unit of a day or longer.
     const qint64 tod = result - FloorDiv(result, kSecondsPerDay) * kSecondsPerDay;
     return QStringLiteral("%1:%2:%3")
         .arg(tod / 3600, 2, 10, QLatin1Char('0'))
@@ -358,6 +422,9 @@
     return p.hours + QLatin1Char(':') + p.minutes + suffix;
 }
 
+// Units: "S" seconds, "MIN" minutes, "H" hours, "D" days, "W" weeks starting on Sunday, "MON"
+// months, "Q" quarters and "Y" years, in upper or lower case. The result is the number of unit
+// boundaries crossed, so Saturday to the next day is 1 "W"; an unknown unit gives 0.
 long DateDiffByUnit(long fromDate, long fromTime, long toDate, long toTime, const QString& unit)
 {
     return MapperDateDiffByUnit(fromDate, fromTime, toDate, toTime, unit, nullptr);
